Decoding a GIF for display holds the picture in memory twice. The whole first image is first unpacked to one byte per pixel, and only then is the surface made and coloured from that copy, which stays alive until the function returns. For a large picture this is a sizeable extra allocation that serves no purpose once a row is coloured.

Decoding to a surface should need working memory for about one image row besides the surface itself, for interlaced files too. The pixels, the files that are refused and the window regions must stay as they are.

Today decode_gif begins with read_gif(bytes, false), which returns a GifImage. That object carries an indices vector with one byte for each pixel of the first image. Only after it is complete does decode_gif call create_picture_surface and run over the screen rows, where colour_row looks every index up in the table. The optional that owns the vector lives until the function returns, so the vector and the surface exist side by side for the whole colouring pass.

An example shows the cost. A 4000 by 3000 image that fills its screen gives 12,000,000 bytes of indices next to an RGB24 surface of 48,000,000 bytes. The surface is the result and cannot be avoided, but the index copy is a quarter of its size again. Colouring needs one row of indices at a time, so 4,000 bytes are enough for this file.

The cause is that GifImage mixes two things. One is the layout: screen size, position of the image, colour table and background. The other is the full set of indices. Since colour_row is a member that finds its source row inside the vector, nobody can colour a row without having decoded them all. I therefore separate the two: GifLayout holds the place and the colours, and its colour_row takes a pointer to one row of indices from whoever has it.

The region path keeps the full indices, and there is a reason for that. same_as_row_above compares a row with its neighbour in picture order, which an interlaced file does not deliver in sequence. The fast LZW decoder also writes exactly out.size() indices in one go. So GifImage stays, now as a layout plus its indices, and gif_region goes on using read_gif with the same choice of decoder.

I also consider letting decode_gif use the direct LZW decoder, since read_gif already has the switch. That would address speed, not memory: it needs the whole index buffer, and for an interlaced file a second buffer to reorder the rows. DGifGetLine already works line by line, which is just what a one-row buffer wants, so the surface path stays with giflib.

In the new decode_gif the file is opened, read_layout checks it, the surface is made, and for_rows_in_file_order then drives the decoding. Each call reads one line into a vector of layout->width bytes and colours it straight into its place on the surface. An interlaced image needs nothing special, because the callback receives the row's position in the picture. With five rows, for instance, the order is 0, 4, 2, 1, 3, and each of these rows goes directly to its own screen row.

Opening the file is now needed in two places, so open_first_image takes over the DGifOpen call and the seek. It takes the MemoryReader by reference because giflib keeps the reader's address and reads through it later. The reader must therefore be a local of the function that does the decoding, and must be declared before the handle so that it outlives it. Both callers do this. read_gif also needs reader.position afterwards for the direct decoder, and it still has it.

The checks keep their content and their order relative to each other: a colour table must exist, the image must fit the limits with no negative offset, and the screen must fit the limits. They now live in read_layout, before any image data is decoded. In decode_gif the surface is consequently allocated before the LZW data is known to be good. That is acceptable, since the limits have passed by then and the surface's memory is not cleared on creation.

The price of the early allocation is a new failure path. If DGifGetLine fails part way, the surface holds some coloured rows and some uninitialised memory, and it must not escape. decode_gif destroys it and returns nullptr, which is what a file with broken image data gives today. Nothing partially decoded reaches picture.cpp, which calls this function.

The uncleared surface brings another duty: every pixel has to be written. Today the loop over all screen rows guarantees this, because colour_row fills the row with the background first. In the new code the image rows are written during decoding, so a second loop writes background_row for each screen row where crosses_image is false. Together the two cover each screen row exactly once.

Overhanging images need care on both axes. An image may reach below the screen, and today its rows there are decoded but never drawn, so damage in them still makes the file fail. I keep that: the callback always calls DGifGetLine and only skips the colouring when y is not less than screen_h. Stopping at the last visible row would quietly accept files that are refused now.

For the horizontal case, take a 6 by 4 screen with a 4 by 2 image at left 4, top 1. The present colour_row fills all six words with the background, then computes x0 = 4 and x1 = min(8, 6) = 6 and overwrites columns 4 and 5 with the colours of indices 0 and 1. The new one also gets x0 = 4 and x1 = 6, but fills columns 0 to 3, colours 4 and 5, and has nothing left to fill on the right. Screen rows 0 and 3 are background in both versions.

Filling only the margins avoids writing each covered pixel twice, but it makes the clamps matter. With left 8 on that screen, the present code gets x0 = 8 and x1 = 6, and its loop simply does not run. If the new code kept x0 = 8, its first fill would run past the row. So x0 is min(left, screen_w), which is 6, and x1 is kept at or above x0, which gives a row of pure background. No lower clamp is needed, because read_layout refuses a negative left.

Tests should pin the pixels of decode_gif for an interlaced image whose rows all differ, for an image with background on all four sides, and for one that overhangs the screen to the right and below. A file cut off in the middle of its image data should still give nullptr, including when the missing rows lie below the screen. For gif_region, an image that starts and ends inside the screen checks the steps between background and image rows in same_as_row_above, and both LzwReader values should give the same rectangles.

@@ -6,8 +6,10 @@
 // image's own colour table or else the global one. Pixels of the transparent
 // index are drawn in their table colour too: the picture is opaque, and a
 // window region taken from it depends on colours alone. The screen around
-// the image shows the background colour's entry. A window region is made
-// from the same colour rows, one at a time, with no surface at all; for it
+// the image shows the background colour's entry. Each row is coloured onto the
+// surface as soon as giflib has decoded it, so that the whole image is not
+// held as indices as well. A window region is made from the same colour rows,
+// one at a time, with no surface at all, but from the whole image's indices; for it
 // the image data goes through our own LZW decoder (lzw_decoder.h), and giflib
 // takes over wherever that decoder gives up. On the main window's shape
 // picture ours takes about a twentieth of giflib's time (bench/decode), and
@@ -66,6 +68,15 @@
     }
 }
 
+// Opens a file and reads it up to the data of its first image; null where that
+// fails. giflib goes on reading through `reader`, which must outlive the handle.
+GifHandle open_first_image(MemoryReader& reader) {
+    int error = 0;
+    GifHandle gif(DGifOpen(&reader, read_from_memory, &error));
+    if (gif && !seek_first_image(gif.get())) gif.reset();
+    return gif;
+}
+
 // Calls `row(y)` for the rows of an image in the order its file stores them
 // (interlaced files store their rows in four passes); false as soon as a call is.
 template <typename RowFunction>
@@ -118,53 +129,45 @@
     return (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
 }
 
-// The first image of a file as colour indices, with its place on the logical
-// screen and the colours that the indices and the rest of the screen show.
-struct GifImage {
+// Where the first image of a file lies on the logical screen, and the colours
+// that its indices and the rest of the screen show.
+struct GifLayout {
     int screen_w = 0, screen_h = 0;
     int left = 0, top = 0, width = 0, height = 0;
-    std::vector<uint8_t> indices;
     uint32_t table[256] = {};
     uint32_t background = 0;
 
-    // Whether row `y` of the screen shows the same colours as row y - 1.
-    bool same_as_row_above(int y) const {
-        const int iy = y - top;
-        const bool inside = iy >= 0 && iy < height, above_inside = iy - 1 >= 0 && iy - 1 < height;
-        if (inside != above_inside) return false;
-        if (!inside) return true;
-        const uint8_t* row = indices.data() + static_cast<size_t>(iy) * width;
-        return std::memcmp(row, row - width, static_cast<size_t>(width)) == 0;
-    }
-
-    // Row `y` of the screen in colours, into `row` (screen_w words).
-    void colour_row(int y, uint32_t* row) const {
+    // Whether row `y` of the screen crosses the image.
+    bool crosses_image(int y) const { return y >= top && y - top < height; }
+
+    // A screen row that crosses the image, in colours, into `row` (screen_w
+    // words); `src` holds the `width` indices of the image's row there.
+    void colour_row(const uint8_t* src, uint32_t* row) const {
+        // The image may reach past the screen's right edge or lie beyond it.
+        const int x0 = std::min(left, screen_w);
+        const int x1 = std::max(x0, std::min(left + width, screen_w));
+        std::fill(row, row + x0, background);
+        for (int x = x0; x < x1; ++x) row[x] = table[src[x - left]];
+        std::fill(row + x1, row + screen_w, background);
+    }
+
+    // A screen row above or below the image, into `row` (screen_w words).
+    void background_row(uint32_t* row) const {
         std::fill(row, row + screen_w, background);
-        int iy = y - top;
-        if (iy < 0 || iy >= height) return;
-        int x0 = std::max(left, 0), x1 = std::min(left + width, screen_w);
-        const uint8_t* src = indices.data() + static_cast<size_t>(iy) * width;
-        for (int x = x0; x < x1; ++x) row[x] = table[src[x - left]];
-    }
-};
-
-// `direct`: decode the LZW data ourselves where it is plain (decode_lzw).
-std::optional<GifImage> read_gif(std::span<const uint8_t> bytes, bool direct) {
-    MemoryReader reader{bytes};
-    int error = 0;
-    GifHandle gif(DGifOpen(&reader, read_from_memory, &error));
-    if (!gif || !seek_first_image(gif.get())) return std::nullopt;
+    }
+};
+
+// The layout of a file that open_first_image has opened; nullopt where the
+// image has no colours or a size or place that is not accepted.
+std::optional<GifLayout> read_layout(const GifFileType* gif) {
     const GifImageDesc& image = gif->Image;
     if (!image.ColorMap && !gif->SColorMap) return std::nullopt;  // no colour for any pixel
     if (!fits_limits(image.Width, image.Height) || image.Left < 0 || image.Top < 0) return std::nullopt;
-    GifImage out;
+    GifLayout out;
     // A screen of no size (some writers leave it 0) is taken as the image's extent.
     out.screen_w = gif->SWidth > 0 ? gif->SWidth : image.Left + image.Width;
     out.screen_h = gif->SHeight > 0 ? gif->SHeight : image.Top + image.Height;
     if (!fits_limits(out.screen_w, out.screen_h)) return std::nullopt;
-    if (!(direct && decode_indices_directly(bytes, reader.position, image, out.indices)) &&
-        !read_indices(gif.get(), image.Width, image.Height, out.indices))
-        return std::nullopt;
     out.left = image.Left;
     out.top = image.Top;
     out.width = image.Width;
@@ -175,20 +178,82 @@
     return out;
 }
 
+// The first image of a file with all its colour indices in picture order, for
+// a region, which compares neighbouring rows.
+struct GifImage {
+    GifLayout layout;
+    std::vector<uint8_t> indices;
+
+    // The indices of the image's row that row `y` of the screen crosses.
+    const uint8_t* indices_at(int y) const {
+        return indices.data() + static_cast<size_t>(y - layout.top) * layout.width;
+    }
+
+    // Whether row `y` of the screen shows the same colours as row y - 1.
+    bool same_as_row_above(int y) const {
+        const bool inside = layout.crosses_image(y);
+        if (inside != layout.crosses_image(y - 1)) return false;
+        if (!inside) return true;
+        return std::memcmp(indices_at(y), indices_at(y - 1), static_cast<size_t>(layout.width)) == 0;
+    }
+
+    // Row `y` of the screen in colours, into `row` (screen_w words).
+    void colour_row(int y, uint32_t* row) const {
+        if (layout.crosses_image(y))
+            layout.colour_row(indices_at(y), row);
+        else
+            layout.background_row(row);
+    }
+};
+
+// `direct`: decode the LZW data ourselves where it is plain (decode_lzw).
+std::optional<GifImage> read_gif(std::span<const uint8_t> bytes, bool direct) {
+    MemoryReader reader{bytes};
+    GifHandle gif = open_first_image(reader);
+    if (!gif) return std::nullopt;
+    const std::optional<GifLayout> layout = read_layout(gif.get());
+    if (!layout) return std::nullopt;
+    GifImage out;
+    out.layout = *layout;
+    if (!(direct && decode_indices_directly(bytes, reader.position, gif->Image, out.indices)) &&
+        !read_indices(gif.get(), layout->width, layout->height, out.indices))
+        return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 cairo_surface_t* decode_gif(std::span<const uint8_t> bytes) {
-    std::optional<GifImage> gif = read_gif(bytes, false);
+    MemoryReader reader{bytes};
+    GifHandle gif = open_first_image(reader);
     if (!gif) return nullptr;
-    cairo_surface_t* surface = create_picture_surface(gif->screen_w, gif->screen_h);
+    const std::optional<GifLayout> layout = read_layout(gif.get());
+    if (!layout) return nullptr;
+    cairo_surface_t* surface = create_picture_surface(layout->screen_w, layout->screen_h);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
     uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < gif->screen_h; ++y)
-        gif->colour_row(y, reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride));
+    const auto screen_row = [&](int y) {
+        return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    };
+    // Rows below the screen are decoded too: damage in them fails the file.
+    std::vector<uint8_t> indices(static_cast<size_t>(layout->width));
+    const bool complete = for_rows_in_file_order(gif->Image.Interlace, layout->height, [&](int image_y) {
+        if (DGifGetLine(gif.get(), indices.data(), layout->width) != GIF_OK) return false;
+        const int y = layout->top + image_y;
+        if (y < layout->screen_h) layout->colour_row(indices.data(), screen_row(y));
+        return true;
+    });
+    if (!complete) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    // The surface's memory is not cleared, so the rows around the image are due.
+    for (int y = 0; y < layout->screen_h; ++y)
+        if (!layout->crosses_image(y)) layout->background_row(screen_row(y));
     cairo_surface_mark_dirty(surface);
     return surface;
 }
@@ -197,9 +262,10 @@
                                             LzwReader reader) {
     std::optional<GifImage> gif = read_gif(bytes, reader == LzwReader::Own);
     if (!gif) return std::nullopt;
-    std::vector<uint32_t> row(static_cast<size_t>(gif->screen_w));
-    RegionBuilder builder(gif->screen_w, transparent_rgb);
-    for (int y = 0; y < gif->screen_h; ++y) {
+    const GifLayout& layout = gif->layout;
+    std::vector<uint32_t> row(static_cast<size_t>(layout.screen_w));
+    RegionBuilder builder(layout.screen_w, transparent_rgb);
+    for (int y = 0; y < layout.screen_h; ++y) {
         if (y > 0 && gif->same_as_row_above(y)) {
             builder.repeat_row();
             continue;
